The applicability tests for the caller are harder to read than they need to be. Sixteen checks spell out the same call on a session that the fixture already holds, and the sentence about a command that is not accepted by both modems is written out in full five times. Rewording that sentence therefore means five identical corrections in one test. Please reduce the repetition so that each check shows mainly the test number and the expected reason. Every present check must stay, with the same expected texts, and a failure must still point at the line of the check concerned.

The fixture's `state` builds a `SessionState` in `session`, returns a reference to it, and the tests then ask `caller::check_applicable` whether a given test number can run. Each check passes that reference back in, although the fixture has owned the object all along. The part that differs between two checks is the test number and the expected answer, yet most of each line is the qualified function name and the session argument, and several checks wrap onto a second line because of it.

The second source of noise is the reason for a missing capability. The text "is not accepted by both modems (test 1)" appears with COMPRESSION twice, with CHAT twice and with BW once, all inside one test. Only the command name carries information there. If the wording in the program changes, five literals have to follow, and a slip in one of them looks like a failure of the rule instead of a typing mistake in the expectation.

I want two small members in the fixture. `skip_reason` takes a test number and returns what `caller::check_applicable` gives for `*session`. `not_accepted` takes the command name and returns the complete sentence. It can be static because it needs nothing from the session. Both belong in the fixture because only its tests have a use for them, and `skip_reason` needs the fixture's session anyway.

The obvious alternative is a helper that contains the assertion itself, taking a number and an expected reason. I decide against it because `EXPECT_EQ` would then report the line inside the helper, and I would need a `SCOPED_TRACE` or a source location to find the failing check again. With a helper that only returns a value, the macro stays in the test body, so the reported line is the line of the check. A table of cases suits this code less well too, because the tests change the session between checks, and those changes would have to become part of each row.

Two inputs show that the comparisons keep their meaning. With this station's capabilities set to "bw" and "clean" and the full list on the other side, the check for test 9 compares the result with the literal "CHAT is not accepted by both modems (test 1)" today. Afterwards it compares `skip_reason(9)` with `not_accepted("CHAT")`, which builds exactly that string. For test 12 in the same state, the expected value is `std::nullopt` both before and after. An `std::optional<std::string>` compares with a `std::string` as directly as with a literal, and an empty optional equals no string, so a test that wrongly runs still fails its check.

The checks that follow a change to the session need some care. The tests clear `s.file.peer.tests`, replace the capability lists, and switch `hf.config.mode` to `Mode::Fm` through the returned reference. That reference names the same object that `*session` yields, so `skip_reason` sees each change at the next call, and I keep no copy that could become stale. The mode test even reads better this way, since its FM checks no longer pass a variable called `hf`. The one new precondition is that `state` has to run before `skip_reason`, because dereferencing an empty optional is undefined. Each of these tests starts with that call, so I leave it at a comment on the helper.

The wording must remain pinned by the tests and not borrowed from the program. `not_accepted` therefore holds its own copy of the sentence, and a reworded message in the program still breaks the checks, but with one place to correct. The price is that a search for the whole sentence including the command name no longer finds the expectation, while a search for the common part does. The reasons that occur once, such as "FM has no bandwidth commands", stay as literals at their checks, because a helper would only hide them.

No new test is called for, since the behaviour under test does not change. What I have to verify is that the set of checks is the same: the same test numbers, in the same order, between the same changes to the session. That includes the loop over 6, 7, 9 and 12 after the other station's capabilities are cleared. The code needs no further header, as `std::optional` and `std::string` are already used in these lines.

@@ -121,6 +121,17 @@
         return *session;
     }
 
+    // Why the session skips the test, or nothing when the test can run. Call state() first; edits
+    // made through its reference count at the next call.
+    std::optional<std::string> skip_reason(std::uint8_t test) const {
+        return caller::check_applicable(*session, test);
+    }
+
+    // The expected reason when one of the two modems lacks the command.
+    static std::string not_accepted(const std::string& command) {
+        return command + " is not accepted by both modems (test 1)";
+    }
+
     testing::FakeModem modem;
     testing::TempDir dir;
     // Declared last, so it is destroyed first, while the modem and the directory it was built with
@@ -136,34 +147,31 @@
 // With the list emptied 6 passes too: no list means no restriction.
 TEST_F(Applicability, SkipsWhatTheOtherStationDoesNotRun) {
     SessionState& s = state(Mode::Fm, kAll, kAll, {2, 5});
-    EXPECT_EQ(caller::check_applicable(s, 1), std::nullopt);
-    EXPECT_EQ(caller::check_applicable(s, 5), std::nullopt);
-    EXPECT_EQ(caller::check_applicable(s, 6),
-              "the other station's Quillmere does not run this test");
+    EXPECT_EQ(skip_reason(1), std::nullopt);
+    EXPECT_EQ(skip_reason(5), std::nullopt);
+    EXPECT_EQ(skip_reason(6), "the other station's Quillmere does not run this test");
     s.file.peer.tests.clear();
-    EXPECT_EQ(caller::check_applicable(s, 6), std::nullopt);
+    EXPECT_EQ(skip_reason(6), std::nullopt);
 }
 
 // Tests 6 and 7 need "comp", 9 needs "chat" and 12 needs "bw".
 TEST_F(Applicability, NeedsTheCapabilitiesOnBothModems) {
     SessionState& s = state(Mode::Hf, {"bw", "clean"}, kAll);
-    EXPECT_EQ(caller::check_applicable(s, 6),
-              "COMPRESSION is not accepted by both modems (test 1)");
-    EXPECT_EQ(caller::check_applicable(s, 7),
-              "COMPRESSION is not accepted by both modems (test 1)");
-    EXPECT_EQ(caller::check_applicable(s, 9), "CHAT is not accepted by both modems (test 1)");
-    EXPECT_EQ(caller::check_applicable(s, 12), std::nullopt);
+    EXPECT_EQ(skip_reason(6), not_accepted("COMPRESSION"));
+    EXPECT_EQ(skip_reason(7), not_accepted("COMPRESSION"));
+    EXPECT_EQ(skip_reason(9), not_accepted("CHAT"));
+    EXPECT_EQ(skip_reason(12), std::nullopt);
     // Now the peer is the side that lacks something, which shows that both lists count: "comp" is
     // in both, so 6 passes, while 9 and 12 are refused.
     s.file.me.caps = kAll;
     s.file.peer.caps = {"comp"};
-    EXPECT_EQ(caller::check_applicable(s, 6), std::nullopt);
-    EXPECT_EQ(caller::check_applicable(s, 9), "CHAT is not accepted by both modems (test 1)");
-    EXPECT_EQ(caller::check_applicable(s, 12), "BW is not accepted by both modems (test 1)");
+    EXPECT_EQ(skip_reason(6), std::nullopt);
+    EXPECT_EQ(skip_reason(9), not_accepted("CHAT"));
+    EXPECT_EQ(skip_reason(12), not_accepted("BW"));
     // A peer that listed none lets this station's own capabilities decide.
     s.file.peer.caps.clear();
     for (std::uint8_t test : {6, 7, 9, 12})
-        EXPECT_EQ(caller::check_applicable(s, test), std::nullopt);
+        EXPECT_EQ(skip_reason(test), std::nullopt);
 }
 
 // The same session is checked under both modes; the switch takes effect because the mode is read
@@ -171,11 +179,11 @@
 // alone causes these skips.
 TEST_F(Applicability, SkipsWhatTheModemKindCannotDo) {
     SessionState& hf = state(Mode::Hf, kAll, kAll);
-    EXPECT_EQ(caller::check_applicable(hf, 15), "KISS applies to VARA FM only");
-    EXPECT_EQ(caller::check_applicable(hf, 16), std::nullopt);
+    EXPECT_EQ(skip_reason(15), "KISS applies to VARA FM only");
+    EXPECT_EQ(skip_reason(16), std::nullopt);
     hf.config.mode = Mode::Fm;
-    EXPECT_EQ(caller::check_applicable(hf, 12), "FM has no bandwidth commands");
-    EXPECT_EQ(caller::check_applicable(hf, 15), std::nullopt);
+    EXPECT_EQ(skip_reason(12), "FM has no bandwidth commands");
+    EXPECT_EQ(skip_reason(15), std::nullopt);
 }
 
 // The run's errors before any test: the settings, and a named session it cannot load.
